The scene light tests do not stop when their preparation fails. If the shipped game root is not set, SetUp builds a string from a null pointer. A shipped file that cannot be read is silently copied as an empty one. When the engine cannot be made or the map does not reach the running state, the test body still continues and may dereference objects that do not exist. A failed preparation step should end the test there, with a message that points at the cause, because a crash or a later lighting mismatch misleads whoever reads it. The lighting expectations stay as they are.

The cause is how a fatal gtest assertion works: ASSERT_EQ and its relatives return from the function they stand in, not from the test that called it. Start ends with ASSERT_EQ on the engine state, and MakeEngine, which Start calls, has assertions of its own on the device and the engine. When one of them fails, the helper returns early and its caller carries on as though nothing had happened.

Two cases follow from that. If MakeEngine gives up before it has an engine, the next statement in Start is engine->StartRenderer() on a null pointer. If the map load leaves the engine in a state other than EngineState::Running, Start records the failure and returns. EachFrameTakesLightsThatAreOnAndMovingLightsInRange then evaluates *State().m_Solids[0] without looking at the size. With an empty solid list that is undefined behaviour, so the useful message about the state may be followed by a crash, and a crash also takes down the remaining tests of the process.

SetUp has the same weakness in another form. It initialises a std::string straight from std::getenv("ENGINE_TEST_GAME_ROOT"). With the variable unset, getenv returns null, and constructing a std::string from null is undefined behaviour. The copying loop has a quieter problem: ReadWholeFile returns an empty string for a file it cannot open, and WriteFileText writes that string out. If models/props/glass.tga were absent, the test would run with an empty texture file, and any failure would show up somewhere in the rendering.

For the calls I use ASSERT_NO_FATAL_FAILURE, both around MakeEngine inside Start and around Start in each of the four map tests. It is the gtest tool for exactly this situation, and it keeps Start a plain void helper. I considered having Start return a bool for the tests to assert on, but Start would then have to give up its ASSERT_EQ, which needs a void function, and the comparison of the two states in the message would go with it. I also put a short comment on Start, since the next test added here would otherwise easily repeat the bare call.

In SetUp no wrapper is needed, because gtest does not run the test body after a fatal failure there. I keep the getenv result as a pointer, assert that it is not null, and only then make the string. Each file is read into a local string that must not be empty before it is written, and the message names the file and the root. An empty shipped file would be refused as well as a missing one. That is acceptable, since the listed shaders, models, material and texture are all probably useless when empty.

Two preconditions remain in the bodies even after a successful Start. The per-frame test gets the same solid count check as the load-time test, which is safe because both start ChoiceMap(). The lights it acts on directly, carrier and l5, are looked up first and asserted, because L returns null when no light has the name. The range test checks lamp right after the start for the same reason, as lights that did not spawn would make its brightness comparison meaningless.

With ENGINE_TEST_GAME_ROOT unset, the present lines hand null to the string constructor, while the new ones report a failed ASSERT_NE on root and skip the body. With a start that ends in EngineState::Idle, the present per-frame test goes on to index m_Solids, while the new one stops at its first statement, after the state mismatch has been printed.

On a healthy run nothing differs: the same files are copied, the same maps are started and the same lights are moved and switched. The order in the per-frame test changes only in that l5 is looked up before the carrier moves, which should not matter because a lookup by name changes nothing. I do not add a test for the failure paths themselves, since provoking them would mean breaking the environment of the whole process.

@@ -40,21 +40,30 @@
     void SetUp() override
     {
         UseWorkingFolderAsRoot();
-        const std::string shipped = std::getenv("ENGINE_TEST_GAME_ROOT");
+        const char* root = std::getenv("ENGINE_TEST_GAME_ROOT");
+        ASSERT_NE(root, nullptr) << "ENGINE_TEST_GAME_ROOT must name the shipped game root";
+        const std::string shipped = root;
         for (const char* file :
              {"engine/shaders/simple.glsl", "engine/shaders/ambient.glsl", "engine/shaders/skin.glsl",
               "engine/shaders/lit_transparent.glsl", "engine/tools/error.mdl", "models/props/glass_crate.mdl",
               "models/props/glass.m", "models/props/glass.tga"})
-            WriteFileText(file, ReadWholeFile(shipped + "/" + file));
+        {
+            // An unreadable file reads as empty text.
+            const std::string text = ReadWholeFile(shipped + "/" + file);
+            ASSERT_FALSE(text.empty()) << file << " is missing or empty in " << shipped;
+            WriteFileText(file, text);
+        }
         WriteFileText("test/plain.m", "texture 0 test/missing.bmp\n");
         SetConsoleLine(L"time 1");
     }
     // The map, and an entity named "view", so that the game module makes
-    // no free camera: the tests place the camera themselves.
+    // no free camera: the tests place the camera themselves. A failure in
+    // here ends this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a running map they must not go on.
     void Start(const std::string& map)
     {
         WriteFileText("maps/lights.mapa", map + "entity\n{\n\tinfo_target\n\tkeyvalues\tname\tview\n}\n");
-        MakeEngine();
+        ASSERT_NO_FATAL_FAILURE(MakeEngine());
         engine->StartRenderer();
         engine->StartLocalGame("maps/lights.mapa");
         ASSERT_EQ(engine->GetState(), EngineState::Running);
@@ -96,7 +105,7 @@
 
 TEST_F(SceneLights, MapLoadChoosesStaticLightsOfSolidsAndModels)
 {
-    Start(ChoiceMap());
+    ASSERT_NO_FATAL_FAILURE(Start(ChoiceMap()));
     ASSERT_EQ(State().m_Solids.size(), 1u);
     const CSolid& floor = *State().m_Solids[0];
     // Offered in spawn order, at distances less the floor's radius: l5,
@@ -124,14 +133,18 @@
 
 TEST_F(SceneLights, EachFrameTakesLightsThatAreOnAndMovingLightsInRange)
 {
-    Start(ChoiceMap());
+    ASSERT_NO_FATAL_FAILURE(Start(ChoiceMap()));
+    ASSERT_EQ(State().m_Solids.size(), 1u);
     const CSolid& floor = *State().m_Solids[0];
+    CBaseLight* carrier = L("carrier");
+    CBaseLight* l5 = L("l5");
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(l5, nullptr);
     // The moving light (made at -99, -99, -99) comes to (1, 1.5, 1), beside
     // the floor; l5 goes off.
-    CBaseLight* carrier = L("carrier");
     const xMat34 near = xMat34::Translation(xVec3(200, 200.5f, 200));
     carrier->SetTransform(&near);
-    L("l5")->InvokeInput(nullptr, nullptr, "TurnOff", 0.0f, "");
+    l5->InvokeInput(nullptr, nullptr, "TurnOff", 0.0f, "");
     Look(xVec3(0, 10, -10), xVec3(0, 0, 0));
     engine->Think(0.01f, nullptr);
     ASSERT_NE(floor.m_nVisible, 0);
@@ -166,7 +179,8 @@
 TEST_F(SceneLights, ALightLightsWhatIsWithinItsRange)
 {
     // A light of range 16 beside the first crate; the second is 30 away.
-    Start(Light("light", "lamp", "0 2 0", "3 3 3"));
+    ASSERT_NO_FATAL_FAILURE(Start(Light("light", "lamp", "0 2 0", "3 3 3")));
+    ASSERT_NE(L("lamp"), nullptr);
     auto* nearCrate =
         static_cast<C_Model*>(engine->CreateModel("models/props/glass_crate", 1, nullptr, nullptr));
     auto* farCrate =
@@ -203,7 +217,7 @@
 
 TEST_F(SceneLights, ViewPlanesOfAFourByThreeWindow)
 {
-    Start(Light("light", "lamp", "0 2 0", "3 3 3"));
+    ASSERT_NO_FATAL_FAILURE(Start(Light("light", "lamp", "0 2 0", "3 3 3")));
     Look(xVec3(0, 0, 0), xVec3(0, 0, 1));
     engine->ComputeCullingPlanes();
     const CullingPlanes& view = State().m_CullingPlanes;
